The gui component tests for disabling a scene, switching layout on a resize, the "material" property and the address a gui script gets from msg.url() each work with a single gui object. A fault that reaches a second component, or that always picks the same one, would pass them unseen.

Please make these cases run with two objects made from the same prototype. They should show that disabling and material overrides stay with their own component, that a resize reaches both scenes, and that each script gets its own address. The existing guarantees must stay covered.

The question I ask of these tests is what they prove about whose state changes. In the layout test, one object is spawned from /gui_layouts.goc, the window is resized, and one message is expected. In the material test, one component receives the override and the same component is read back. With a single component, state kept per component and state kept on the shared resource give the same answers.

The material property shows this most clearly. Suppose SetProperty wrote the sprite material into the scene resource instead of the component. Reading the property from builder would still give the hash of /sprite.materialc, and that check alone would not notice. The check on GuiOf(builder)->m_Material helps, but it does not show that another component made from the same prototype is unaffected.

So I spawn a second object, twin, from /gui_builder.goc before any property is touched. After builder has its override, twin must still answer /gui.materialc, which is what a component without an override answers in the checks around it. Under the fault just described, the present lines read only builder, while the new read of twin returns the sprite's hash and fails.

The reference count then gets a longer path. If references is 5 before the test takes its own, the present lines see 7 after the override and 5 at the end. With the new lines it is 7 after the first override and 8 once twin is overridden too. It falls to 6 when the test has released its reference and builder is deleted, and returns to 5 after twin is deleted.

The middle step is the valuable one. Deleting builder must give back exactly one reference and leave the override of twin alone, so I read the property of twin again after that frame. If the component pool moves entries when one is removed, which I have not checked, this read also shows that twin is still found correctly. The old comment says that the count is back at the start after the first deletion. That becomes false, so I rewrite it along with the checks.

The layout test needs a different expectation, because the physical resolution belongs to the context and not to a scene. SetPhysicalResolution takes a tnGui::Context, so both scenes should react to a single call. If the first layout is Landscape, the window becomes 720 by 1280. The present lines then expect one layout_changed message, and the new lines expect two, still with no frame in between.

Two messages alone do not prove that two scripts were told, since one scene could have been told twice. I therefore store self with each message and assert that the two values differ. Each scene's script should have its own self, so this is a cheap way to tell the receivers apart. The ids in both messages are compared with next_layout and first_layout, which also shows that both scenes started from the same layout.

The node position, the layout and the scene width move into a loop over layouts and twin, with a trace naming the object. For the portrait case, each box must stand at 10, 30 and each scene must be 720 wide. These are the values the present lines already expect of the one scene, so nothing is loosened. The later resize by one pixel must leave the count at 2 instead of 1.

For disabling, I write a separate test and do not thread a second object through the existing one. With both scenes counting into the same global, most numbers in a single-scene test would have to change, and the simple case would be harder to read. The new test stands directly after it and deals only with independence.

That test counts updates in one shared global. With both scenes enabled, the first frame must bring it to 2 and a draw must give two render objects, one box from each scene. After left is disabled, one further frame must add exactly 1 and a draw must leave one object. If disabling affected both scenes, the count would stand still; if it affected neither, it would grow by 2.

A count cannot say which scene is still running, but input can. The handler returns true for any action, so the disabled component must answer INPUT_RESULT_IGNORED and the other INPUT_RESULT_CONSUMED. A small lambda builds the parameters for a given instance, because the instance and the user data both have to belong to the component being asked.

I then swap the roles, enabling left and disabling right, and repeat the checks. Without the swap, code that skips the first component in the pool whenever any component is disabled would pass. The baseline is read only after two frames, because a message may be handled after the update of its own frame. The exact increase is therefore measured over a frame in which both states are settled.

In the test of other modules, msg.url() is compared with main:/builder#gui. A lookup that always answered with the first gui component would satisfy that. I add an object /twin with the same script and expect main:/twin#gui from it. RunGui posts the run message only to the instance it is given, so the result comes from the intended scene.

The remaining risk lies in assumptions about the program that these lines do not prove, chiefly that each scene produces its own render object and is not batched with the other. The gui renderer's callback takes one scene at a time, so this is probably safe. I keep the additions to values that follow from what a single component is already expected to do, and all of it stays inside the tests.

@@ -198,6 +198,63 @@
         EXPECT_EQ(INPUT_RESULT_IGNORED, CompGuiOnInput(&input));
     }
 
+    // Both scenes come from one resource and run one script, so only the state of each component
+    // can tell the disabled one from the other.
+    TEST_F(GuiTest, DisablingASceneLeavesAnotherOfTheSameResourceRunning)
+    {
+        Setup("updates = 0; messages = {}; gui.new_box_node(vmath.vector3(32, 32, 0), vmath.vector3(8, 8, 0))");
+        // The counter is shared by the scenes: each enabled one adds 1 to it in a frame.
+        Define("gui_update", "function(self, dt) updates = updates + 1 end");
+        Define("gui_message", "function(self, id) messages[#messages + 1] = id end");
+        Define("gui_input", "function(self, id, action) return true end");
+        HInstance left = Spawn("/gui_builder.goc", "/left");
+        HInstance right = Spawn("/gui_builder.goc", "/right");
+        ASSERT_NE(nullptr, left);
+        ASSERT_NE(nullptr, right);
+        InputAction action;
+        action.m_ActionId = tnHashString64("touch");
+        action.m_Pressed = 1;
+        // The instance and the user data must both be those of the component that is asked.
+        auto press = [&](HInstance instance)
+        {
+            ComponentOnInputParams input;
+            input.m_Instance = instance;
+            input.m_InputAction = &action;
+            input.m_Context = &m_GuiContext;
+            input.m_UserData = UserDataOf(instance);
+            return CompGuiOnInput(&input);
+        };
+        ASSERT_TRUE(Frame());
+        Draw();
+        EXPECT_EQ(2.0, Number("updates"));
+        EXPECT_EQ(2u, Guis()->m_GuiRenderObjects.Size());
+
+        PostId(left, "gui", "disable");
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ("", Lua("assert(#messages == 1 and messages[1] == hash('disable'))"));
+        const double updates = Number("updates");
+        ASSERT_TRUE(Frame());
+        Draw();
+        EXPECT_EQ(updates + 1, Number("updates"));
+        EXPECT_EQ(1u, Guis()->m_GuiRenderObjects.Size());
+        EXPECT_EQ(INPUT_RESULT_IGNORED, press(left));
+        EXPECT_EQ(INPUT_RESULT_CONSUMED, press(right));
+
+        // The other way round, so that the place in the world cannot be what decides.
+        PostId(left, "gui", "enable");
+        PostId(right, "gui", "disable");
+        // After two frames both messages are handled and updates follow the new states.
+        ASSERT_TRUE(Frame());
+        ASSERT_TRUE(Frame());
+        const double swapped = Number("updates");
+        ASSERT_TRUE(Frame());
+        Draw();
+        EXPECT_EQ(swapped + 1, Number("updates"));
+        EXPECT_EQ(1u, Guis()->m_GuiRenderObjects.Size());
+        EXPECT_EQ(INPUT_RESULT_CONSUMED, press(left));
+        EXPECT_EQ(INPUT_RESULT_IGNORED, press(right));
+    }
+
     // The gui packs the separate fields of an action into one set of flag bits of its own. The
     // conversion must put each field on its bit and cut the text so that a closing zero fits.
     TEST_F(GuiTest, AnActionTakesTheGuisFlagBitsAndAtMost255BytesOfText)
@@ -272,9 +329,13 @@
         // window's size.
         tnGui::SetDisplayProfiles(m_GuiContext.m_GuiContext, profiles);
         Setup("messages = {}");
-        Define("gui_message", "function(self, id, message) messages[#messages + 1] = { id = id, message = message } end");
+        // `self` is kept to tell which of the two scenes below a message went to.
+        Define("gui_message", "function(self, id, message) messages[#messages + 1] = { self = self, id = id, message = message } end");
         HInstance layouts = Spawn("/gui_layouts.goc", "/layouts");
         ASSERT_NE(nullptr, layouts);
+        // The window's size belongs to the context, so a resize has to reach each of its scenes.
+        HInstance twin = Spawn("/gui_layouts.goc", "/twin");
+        ASSERT_NE(nullptr, twin);
         tnGui::Scene* scene = SceneOf(layouts);
         const tnHash64 landscape = tnHashString64("Landscape"), portrait = tnHashString64("Portrait");
         // A square window is equally near to both profiles, so the test accepts either one and
@@ -290,29 +351,37 @@
         // No frame runs between the resize and these checks, so both the new layout and the
         // message to the script must come from within the call.
         EXPECT_EQ(next, tnGui::GetLayout(scene));
-        EXPECT_EQ(1.0, Number("#messages")) << "delivered during the resize";
+        EXPECT_EQ(2.0, Number("#messages")) << "one for each scene, delivered during the resize";
         // The hashes are passed to Lua as globals, since which of the two layouts is the new one
         // is known only at run time.
         tnScript::PushHashValue(L, next);
         lua_setglobal(L, "next_layout");
         tnScript::PushHashValue(L, first);
         lua_setglobal(L, "first_layout");
-        EXPECT_EQ("", Lua("local m = messages[1]; assert(m.id == hash('layout_changed'));"
-                          "assert(m.message.id == next_layout and m.message.previous_id == first_layout)"));
-        // The node takes the new layout's place and the scene its reference size.
-        const tnVMath::Point3 position = tnGui::GetNodePosition(scene, Node(layouts, "box"));
-        EXPECT_EQ(to_portrait ? 10.0f : 30.0f, position.getX());
-        EXPECT_EQ(to_portrait ? 30.0f : 10.0f, position.getY());
-        uint32_t width = 0, height = 0;
-        tnGui::GetSceneResolution(scene, &width, &height);
-        EXPECT_EQ(to_portrait ? 720u : 1280u, width);
+        EXPECT_EQ("", Lua("for i = 1, 2 do local m = messages[i]; assert(m.id == hash('layout_changed'));"
+                          "assert(m.message.id == next_layout and m.message.previous_id == first_layout) end"));
+        // Two messages to one script would give the same count.
+        EXPECT_EQ("", Lua("assert(messages[1].self ~= messages[2].self)"));
+        for (HInstance instance : {layouts, twin})
+        {
+            SCOPED_TRACE(instance == twin ? "twin" : "layouts");
+            tnGui::Scene* resized = SceneOf(instance);
+            EXPECT_EQ(next, tnGui::GetLayout(resized));
+            // The node takes the new layout's place and the scene its reference size.
+            const tnVMath::Point3 position = tnGui::GetNodePosition(resized, Node(instance, "box"));
+            EXPECT_EQ(to_portrait ? 10.0f : 30.0f, position.getX());
+            EXPECT_EQ(to_portrait ? 30.0f : 10.0f, position.getY());
+            uint32_t width = 0, height = 0;
+            tnGui::GetSceneResolution(resized, &width, &height);
+            EXPECT_EQ(to_portrait ? 720u : 1280u, width);
+        }
         // These two names are not in the fixture's list of globals to clear, so the test removes
         // them itself.
         EXPECT_EQ("", Lua("next_layout, first_layout = nil, nil"));
 
         // The same layout again says nothing.
         tnGui::SetPhysicalResolution(m_GuiContext.m_GuiContext, to_portrait ? 721 : 1281, to_portrait ? 1281 : 721);
-        EXPECT_EQ(1.0, Number("#messages"));
+        EXPECT_EQ(2.0, Number("#messages"));
         // The context must let go of the profiles before they are released, or it would keep
         // pointing at a resource that may be gone.
         tnGui::SetDisplayProfiles(m_GuiContext.m_GuiContext, 0);
@@ -445,6 +514,9 @@
     {
         HInstance builder = Spawn("/gui_builder.goc", "/builder");
         ASSERT_NE(nullptr, builder);
+        // Made from the same prototype, to show what an override on `builder` leaves alone.
+        HInstance twin = Spawn("/gui_builder.goc", "/twin");
+        ASSERT_NE(nullptr, twin);
         PropertyValue value;
         ASSERT_EQ(PROPERTY_RESULT_OK, GetProperty(builder, "gui", "material", &value));
         // Without an override the property answers with the material of the scene resource.
@@ -465,11 +537,25 @@
         EXPECT_EQ(sprite, GuiOf(builder)->m_Material);
         // One reference is the test's from Get and the other belongs to the component's override.
         EXPECT_EQ(references + 2, RefCount("/sprite.materialc"));
+        // The override is the component's and not the shared resource's, so the twin still
+        // answers with the scene's material.
+        ASSERT_EQ(PROPERTY_RESULT_OK, GetProperty(twin, "gui", "material", &value));
+        EXPECT_EQ(tnHashString64("/gui.materialc"), value.m_Hash);
+        // An override on the twin holds a reference of its own.
+        ASSERT_EQ(PROPERTY_RESULT_OK, SetProperty(twin, "gui", "material", PropertyValue(tnHashString64("/sprite.materialc"))));
+        EXPECT_EQ(references + 3, RefCount("/sprite.materialc"));
         Release(sprite);
         // The override goes with its component.
         Delete(DefaultCollection(), builder, false);
         // The test's reference went with Release, and the component's goes when its object is
-        // deleted in this frame. Together they bring the count back to the start.
+        // deleted in this frame. What remains is the reference of the twin, whose override must
+        // outlive the other component.
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(references + 1, RefCount("/sprite.materialc"));
+        ASSERT_EQ(PROPERTY_RESULT_OK, GetProperty(twin, "gui", "material", &value));
+        EXPECT_EQ(tnHashString64("/sprite.materialc"), value.m_Hash);
+        // With the twin gone as well, the count is back at the start.
+        Delete(DefaultCollection(), twin, false);
         ASSERT_TRUE(Frame());
         EXPECT_EQ(references, RefCount("/sprite.materialc"));
     }
@@ -586,6 +672,11 @@
         // Without arguments the address is that of the caller, so it must include the gui
         // component and not just the object.
         EXPECT_EQ("", Lua("assert(test_results[1] == msg.url('main:/builder#gui'), tostring(test_results[1]))"));
+        // Another object with the same script gets its own address and not that of the first.
+        HInstance twin = Spawn("/gui_builder.goc", "/twin");
+        ASSERT_NE(nullptr, twin);
+        ASSERT_EQ("", RunGui(twin, "return msg.url()"));
+        EXPECT_EQ("", Lua("assert(test_results[1] == msg.url('main:/twin#gui'), tostring(test_results[1]))"));
         // The closure holds a bare pointer to this fixture, so it must not stay reachable in Lua
         // after the test.
         EXPECT_EQ("", Lua("test_exists = nil"));
